Closing the terminal that started the window kills the process outright: SIGHUP gets no orderly close, although SIGTERM and SIGINT do. It should close the application as those two do, unless the process was started with SIGHUP ignored, as under nohup, in which case it must stay ignored.

There is also no way to interrupt a shutdown that hangs, because SIGTERM and SIGINT have no effect by then. Once the application has begun shutting down, whether through a signal or a closed window, either of them should end the process at once. A SIGHUP arriving then must not cut the shutdown short.

`quit_on_signals` loops over SIGTERM and SIGINT and hands each to `g_unix_signal_add`. SIGHUP is not in that list, so it keeps the disposition the process started with, which is normally to terminate. A window started from a terminal is therefore killed when the terminal goes away, while Ctrl-C in the same terminal closes the application properly.

The second gap follows from how `g_unix_signal_add` works. The real signal handler only records the signal, and the callback runs later, from the main loop. Once the application shuts down, that loop has stopped iterating, yet GLib's handler is still installed. A SIGTERM or SIGINT that arrives while the toolkit or the web view is stuck in its teardown is recorded and most likely never acted on, so only SIGKILL helps.

For SIGHUP, the natural fix is to add it to the existing loop, because the wanted reaction is the same. The one complication is nohup, which starts a program with SIGHUP set to `SIG_IGN`. `g_unix_signal_add` would replace that disposition and undo what the user asked for, so I query it first with `sigaction` and skip SIGHUP if it is ignored. I apply this check to SIGHUP alone. A shell script may start a background job with SIGINT ignored, and today SIGINT closes the application even then; extending the check would change that.

For the hanging shutdown, I considered counting signals in the callback and ending the process on the second one. That cannot work by itself, since the callback needs the very loop that has stopped. Restoring the default disposition from the first callback would work, but it would miss a shutdown that starts with the user closing the window. GApplication's "shutdown" signal covers both routes: it is emitted on the running instance once the main loop is done, and a handler connected with `g_signal_connect` runs before the class's own shutdown code. Setting SIGTERM and SIGINT back to `SIG_DFL` there makes the kernel act on them without any loop.

The application object is created inside `run_shell`, so `run` has nothing to connect to beforehand. The shell's `startup` hook is the right moment: it is called once, on the main thread, only in the running instance and before the window. I wrap the hooks that `with_media_player` returns, connect first, then call the previous `startup` if there is one, because that hook is allowed to be empty. The default application should exist by then, since GApplication registers itself as the default on construction, but I still test the pointer. A launch that only forwards its URLs never calls the hook, so no "shutdown" handler is connected there.

SIGHUP deliberately stays with GLib's handler during shutdown. A closing terminal can deliver it more than once, from the kernel and from the shell, and a session's end may send it right after SIGTERM. If it went back to the default, the second delivery would kill the process in the middle of the orderly close that the first one started. The default action for SIGTERM and SIGINT fits what `end_quietly` already wants, as it runs no exit handlers or static destructors either.

Take a window started from a terminal. On SIGHUP, the present code dies from the signal, which a shell reports as 129; the new code closes the application and ends with the status `run_shell` returns. Now take SIGTERM followed by another SIGTERM while shutdown is stuck. Today the second has no effect; afterwards it ends the process, and a shell reports 143. Under nohup, SIGHUP is ignored before and after. A main loop that blocks before shutdown begins is a different case: there SIGTERM and SIGINT still wait for the loop, and SIGHUP now waits too.

Tests should send SIGHUP to a running window and expect a normal exit, then repeat it with SIGHUP ignored at the start and expect the window to stay open. A hook or stand-in that blocks during shutdown would let a test check that SIGHUP leaves the process alive and that SIGTERM then ends it. The header comment on `run` names only SIGTERM and SIGINT as the signals that stop it, which stays true but incomplete, so it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -23,9 +24,19 @@
 namespace orvalo {
 namespace {
 
-// SIGTERM and SIGINT close the application the way closing its window does.
+// Whether whoever started this process had it ignore the signal, as nohup does with SIGHUP.
+bool started_ignoring(int signal) {
+    struct sigaction inherited = {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and the SIGHUP of a closed terminal close the application the way closing its
+// window does. A SIGHUP ignored from the start stays ignored.
 void quit_on_signals() {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && started_ignoring(signal)) {
+            continue;
+        }
         g_unix_signal_add(
             signal,
             [](gpointer) -> gboolean {
@@ -46,6 +57,30 @@
     _exit(status);
 }
 
+// The application's "shutdown" handler. The main loop has stopped by now, so GLib would only note
+// a signal and never act on it: SIGTERM and SIGINT get their default action back and end a
+// shutdown that hangs. SIGHUP does not, as a closing terminal may send it more than once.
+void let_signals_end_shutdown(GApplication*, gpointer) {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        sigaction(signal, &by_default, nullptr);
+    }
+}
+
+// The hooks, with the running instance's shutdown open to SIGTERM and SIGINT.
+shell::ShellHooks with_interruptible_shutdown(shell::ShellHooks hooks) {
+    hooks.startup = [startup = std::move(hooks.startup)] {
+        if (GApplication* app = g_application_get_default()) {
+            g_signal_connect(app, "shutdown", G_CALLBACK(let_signals_end_shutdown), nullptr);
+        }
+        if (startup) {
+            startup();
+        }
+    };
+    return hooks;
+}
+
 } // namespace
 
 void run(int argc, char** argv) {
@@ -60,8 +95,9 @@
         EngineClient::Options{.engine_path = engine_beside_self(),
                               .withheld_variables = shell::variables_set_for_web_processes});
     const shell::ShellConfig config = shipped_shell_config(ORVALO_UI_RESOURCE_PREFIX);
-    auto result = shell::run_shell(
-        config, with_media_player(make_window_hooks(engine), config.app_id), argc, argv);
+    shell::ShellHooks hooks = with_interruptible_shutdown(
+        with_media_player(make_window_hooks(engine), config.app_id));
+    auto result = shell::run_shell(config, std::move(hooks), argc, argv);
     if (!result) {
         std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(sentences::window_failed.size()),
                      sentences::window_failed.data(), result.error().c_str());
